When a dialog closes because its web process died without a page to load again, the log gives a misleading count, such as "ended 0 times in a row". Make the log messages about a dialog's lost web process state the real situation, the cause and how many reloads remain possible.

The handler closes the dialog in two different situations: `m_pageText` is empty, so there is nothing to load again, or `m_relaunches` has gone past `max_relaunches`. Both share one warning, which prints `m_relaunches`. The condition tests `m_pageText.empty()` first, and `||` short-circuits, so the increment never runs when there is no page. The printed count then leaves out the very loss being reported. The warning also omits `reason`, although the message for a reload does include it through `termination_text`.

Take a crash with an empty `m_pageText` and a counter still at 0. The present lines log "the dialog's web process ended 0 times in a row; the dialog is closed". The new lines log "the dialog's web process ended (crashed) and there is no page to load again; the dialog is closed". For a first crash with a page, the present message ends at "its page is loaded again". The new one continues with "(1 of at most", then the value of `max_relaunches` and "times in a row)", so a reader of the log can tell how close the dialog is to being closed.

I could increment the counter before testing for a page, but the warning would then say "1 times in a row" and still hide the actual cause, which is the missing page. Two separate warnings are clearer. I keep the increment behind the page test, so the decision to close or reload stays exactly as it is. The existing wording also stays as the start of the two messages that have a page, and the new details go at the end, because something that searches the log may rely on that wording.

A test should pin down three cases: a loss without a page logs the cause and no count, a loss within the limit logs its number and the limit, and the loss that exceeds the limit logs the total and the last cause. In the first and third cases `note_dialog_failed()` must still be called.

@@ -87,8 +87,16 @@
     // The document went with the process: the view would stay blank and
     // take no typing. The page is loaded again in a new process; keys typed
     // meanwhile wait for it.
-    if (self->m_pageText.empty() || ++self->m_relaunches > max_relaunches) {
-        g_warning("the dialog's web process ended %u times in a row; the dialog is closed", self->m_relaunches);
+    const bool has_page = !self->m_pageText.empty();
+    if (!has_page || ++self->m_relaunches > max_relaunches) {
+        // A loss without a page is not counted, so the log gives no count
+        // for it.
+        if (has_page)
+            g_warning("the dialog's web process ended %u times in a row; the dialog is closed (last: %s)",
+                      self->m_relaunches, termination_text(reason));
+        else
+            g_warning("the dialog's web process ended (%s) and there is no page to load again; the dialog is closed",
+                      termination_text(reason));
         note_dialog_failed();
         // Not from inside the view's own signal: the view is still in use
         // when this handler returns, and destroying the window frees it.
@@ -101,7 +109,9 @@
         }, dialog, nullptr);
         return;
     }
-    g_message("the dialog's web process ended (%s); its page is loaded again", termination_text(reason));
+    // The count tells how near the dialog is to being closed.
+    g_message("the dialog's web process ended (%s); its page is loaded again (%u of at most %u times in a row)",
+              termination_text(reason), self->m_relaunches, max_relaunches);
     self->m_ready = false;
     self->m_failed = false;
     self->navigate(self->m_pageText);
